Changing a menu bar while its form is already shown disturbs the form. setMenuBar() lifts the views out of the window and puts them back, and the window keeps its height, so a new bar takes its space from the views and a removed one gives it to them. A form given its bar before showing gets a taller window instead. For a shown form, please leave the views in place, let the window's height follow the bar's, and move the keyboard to the views only when it was on the replaced bar.

The trouble sits in layOut(), which serves two situations with one procedure. It runs from showForm(), when the window is new and empty, and from setMenuBar(), when the window is on the screen and in use. In both cases it takes the area out of whatever holds it, clears the window's child, drops the bar and the menu model, and builds everything again. For a new window that is harmless. For a shown one it means that the drawing area leaves the widget tree and comes back merely because a bar above it has changed.

Taking a widget out of a shown window is not free in GTK. The area is unmapped and unrealized, and it has to be mapped, allocated and drawn again. Gestures under way on it are probably cancelled too, so a press that a view is tracking could break off. None of this has anything to do with the menus, and a caller of setMenuBar() has no reason to expect it.

The second effect is about size. showForm() measures the bar's natural height and hands it to fitWindow() as extra height, so a form whose bar is known beforehand gets a window that is taller by exactly the bar. setMenuBar() does nothing comparable. The window keeps the height it has, and the bar's share comes out of the views, at least as far as their minimum size allows. The same form therefore ends up with two different sizes depending on which call comes first.

Take a root view 600 units high that also has a smaller minimum size, and a bar whose natural height is 25. If the bar is set first, fitWindow() gets 25, the window is 625 high and the views have 600. If the form is shown first, the window is 600 high, and after setMenuBar() the views are left with 575. If the bar of the 625 high window is removed, the views stretch to 625.

With the new behaviour the second order gives what the first one gives. The window's height goes from 600 to 625 when the bar arrives, and the views stay at 600. When the bar is removed, the height goes back to 600. When a bar of 25 is exchanged for one of 30, the window grows by 5. A null bar for a form that has none yields a difference of 0, so the window is left alone.

The cleanest way to leave the area in place is to give the window one lasting structure. Today the area is the window's direct child without a bar and sits in a vertical box with one, and it is the switch between these two shapes that forces the removal. If every window holds the box from the start, with the area in it, a bar can be prepended or removed as a sibling and the area never changes its parent. The price is one extra box in windows that have no bar, which is negligible.

I considered keeping both shapes and skipping the removal only when one bar replaces another. That would still disturb the views in the cases where a bar first appears or goes away for good, and those are the ones that change the size most. I also considered returning early when the bar passed in is the one already stored. That would be wrong, because menus can be appended to an IMenuBar after it was handed over, and giving it again is the natural way to have the new ones appear. The widget and its model are therefore still rebuilt on each call.

layOut() can tell its two situations apart without any new state: a window that has no child yet is being laid out for the first time. That matters because the Shown structure and the method's signature belong to the class declaration, and neither needs to change. On the first pass the window's size is left to showForm(), which calls fitWindow() right afterwards. On later passes layOut() adjusts the height itself.

For the adjustment I use the window's default size. In GTK 4 this is the size a shown window reports as its current one while it is neither maximized nor fullscreen, and setting it resizes the window. For a maximized window it is the size the window returns to, so the bar's height is accounted for there as well. A default height of zero or less means that GTK follows the natural size of the content, which already includes the bar, so that case must be left untouched. The result is also kept at 1 or more, because smaller heights have other meanings or are invalid.

Both heights have to be measured in the same way, or a bar that comes and goes would leave the window a little off. A single helper answers the natural height at no particular width, and 0 for a missing bar. showForm() uses it for fitWindow(), and layOut() uses it before and after the exchange. The old bar must be measured before it leaves the box, while it still has its place in the window.

The focus needs some care. Today each pass sets it to the area, which is necessary because the area has just been out of the window. Once the area stays, it keeps the keyboard by itself, and forcing the focus could take it from something else, such as a popover. One case remains: the user may have moved to the old bar with the keyboard, and that widget is going away. So I check beforehand whether the focus is on the bar or inside it, and hand it to the area only then, or when the window is laid out for the first time.

The order of release stays important. The press gesture on the bar has a plain pointer to the menu model as its data, so the bar has to leave the box before the model is reset. I also move the construction of the bar into a helper that takes the model and the callback. It inserts the action group under the model's own prefix(), so the name in the entries and the name of the group cannot drift apart, whereas today the string "menubar" is written twice and a comment has to warn about it.

Resetting contentArea to -1 in layOut() is no longer needed. The property belongs to the window, which stays the same, and GtkContentArea::publish() tells the window whenever the area's box differs from the one published last. sync() calls it at each pass, so once GTK has allocated the new arrangement, the changed position under a bar is noticed. A new entry still starts with the -1 values given in the Shown structure.

A test should show a form without a bar, note the area's parent and the window's default height, and then set a bar. The parent must be the same widget, findMenuBar() must answer the new bar, and the default height must have grown by the bar's natural height. Setting null must restore the first height and make findMenuBar() answer null. Giving a second bar should replace the first one, and a focus placed on the old bar should end on the area. Any existing test that expects the area to be the window's direct child would have to be checked, though callers normally reach it through findHost().

@@ -1,12 +1,15 @@
 /*
  * Keeps one GTK window for each shown form, filed by form name in shown_ together with the host of
- * its views and its optional menu bar. showForm() builds an entry, layOut() arranges the host and
- * the bar inside the window, and destroy() takes the entry apart. Menu bars are stored apart in
+ * its views and its optional menu bar. Every window holds one vertical box: the bar, when there is
+ * one, above the views. showForm() builds an entry, layOut() fills the box and later exchanges only
+ * the bar in it, and destroy() takes the entry apart. Menu bars are stored apart in
  * menuBars_, so one can be set before its form is shown and is still there after the form is
  * hidden. sync() carries later changes of the views to the windows. A close asked by the user is
  * passed on as a request and does not destroy the window by itself.
  */
 #include "platform/gui/gtk/gtkformpresenter.h"
+
+#include <algorithm>
 
 #include "platform/gui/gtk/gtkcontentarea.h"
 #include "platform/gui/menus/imenu.h"
@@ -16,6 +19,13 @@
 #include "platform/text/istring.h"
 
 namespace {
+
+// The natural height of a menu bar at no particular width; 0 without a bar.
+int heightOf(GtkWidget* menuBar) {
+  int natural = 0;
+  if (menuBar) gtk_widget_measure(menuBar, GTK_ORIENTATION_VERTICAL, -1, nullptr, &natural, nullptr, nullptr);
+  return natural;
+}
 
 std::string titleOf(NativeView* view) {
   VariantValue value;
@@ -29,6 +39,42 @@
   }
   VariantValueClear(value);  // the copy is ours
   return s;
+}
+
+// A menu bar widget for menus, in no window yet. At each press on the bar onPressed gets menus as
+// its data, a plain pointer: menus has to outlive the bar.
+GtkWidget* makeMenuBar(GtkMenuModel& menus, GCallback onPressed) {
+  GtkWidget* menuBar = gtk_popover_menu_bar_new_from_model(menus.model());
+  gtk_widget_set_name(menuBar, "menu-bar");
+  // Under the model's own prefix, or the entries would not find their actions.
+  gtk_widget_insert_action_group(menuBar, menus.prefix().c_str(), menus.actions());
+  // Before an entry opens its menu: the checks of the commands, asked then
+  // rather than at every pass of the loop.
+  GtkGesture* press = gtk_gesture_click_new();
+  // Button 0 means any button; a click gesture otherwise hears only the primary one.
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), 0);
+  // The capture phase sees the press on its way down, before the bar's own widgets act on it.
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
+  g_signal_connect(press, "pressed", onPressed, &menus);
+  gtk_widget_add_controller(menuBar, GTK_EVENT_CONTROLLER(press));
+  return menuBar;
+}
+
+// Whether the keyboard of window is on widget or on something inside it.
+bool holdsFocus(GtkWindow* window, GtkWidget* widget) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Makes a shown window higher by extra, or lower when extra is negative. GTK keeps the default size
+// at the window's present size; for a maximized window it is the size to return to.
+void growWindow(GtkWindow* window, int extra) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  // Without a default height the window follows its content, the bar included.
+  if (extra == 0 || height <= 0) return;
+  gtk_window_set_default_size(window, width, std::max(height + extra, 1));
 }
 
 }  // namespace
@@ -53,11 +99,9 @@
   shown.window = GObjectHandle<GtkWindow>::share(GTK_WINDOW(gtk_window_new()));
   gtk_widget_set_name(GTK_WIDGET(shown.window.get()), form.c_str());
   layOut(form, shown);
-  int bar = 0;  // the menu bar above the views, when the form has one
-  // Asks for the bar's natural height at no particular width. layOut() must have run before, since
-  // it creates the bar.
-  if (shown.menuBar) gtk_widget_measure(shown.menuBar, GTK_ORIENTATION_VERTICAL, -1, nullptr, &bar, nullptr, nullptr);
-  shown.host->fitWindow(shown.window.get(), bar);
+  // The bar's height comes on top of the views' own. layOut() must have run before, since it
+  // creates the bar.
+  shown.host->fitWindow(shown.window.get(), heightOf(shown.menuBar));
   shown.title = titleOf(root.get());
   // The form's name stands in for a missing title on the window only; shown.title stays empty, so
   // sync() notices the first real title.
@@ -82,53 +126,47 @@
   shown.menus.reset();
 }
 
+// The first call for a window puts the views into it; a later one exchanges only the bar above
+// them, so the area never leaves a shown window.
 void GtkFormPresenter::layOut(const std::string& form, Shown& shown) {
+  GtkWindow* window = shown.window.get();
   GtkWidget* area = shown.host->widget();
-  // Out of the old layout first (the host keeps its own reference).
-  if (GtkWidget* parent = gtk_widget_get_parent(area); parent && parent != GTK_WIDGET(shown.window.get()))
-    gtk_box_remove(GTK_BOX(parent), area);
-  // An area placed directly in the window is released here, one in a box just above. It must have
-  // no parent when it is placed again below.
-  gtk_window_set_child(shown.window.get(), nullptr);
+  GtkWidget* box = gtk_window_get_child(window);
+  const bool first = !box;
+  if (first) {
+    box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    // The views take all the height a bar leaves over.
+    gtk_widget_set_vexpand(area, TRUE);
+    gtk_box_append(GTK_BOX(box), area);
+    gtk_window_set_child(window, box);
+  }
+  // Both asked while the old bar is still in its place.
+  const int oldHeight = heightOf(shown.menuBar);
+  const bool barFocused = shown.menuBar && holdsFocus(window, shown.menuBar);
+  // The bar goes before its model, to which its press gesture holds a plain pointer.
+  if (shown.menuBar) gtk_box_remove(GTK_BOX(box), shown.menuBar);
   shown.menuBar = nullptr;
   shown.menus.reset();
-  auto bar = menuBars_.find(form);
-  if (bar == menuBars_.end()) {
-    gtk_window_set_child(shown.window.get(), area);
-  } else {
-    // The prefix has to match the name under which the action group is inserted below, or the
-    // entries would not find their actions.
+  if (auto bar = menuBars_.find(form); bar != menuBars_.end()) {
     shown.menus = std::make_unique<GtkMenuModel>(bar->second.get(), "menubar");
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    shown.menuBar = gtk_popover_menu_bar_new_from_model(shown.menus->model());
-    gtk_widget_set_name(shown.menuBar, "menu-bar");
-    gtk_widget_insert_action_group(shown.menuBar, "menubar", shown.menus->actions());
-    // Before an entry opens its menu: the checks of the commands, asked then
-    // rather than at every pass of the loop.
-    GtkGesture* press = gtk_gesture_click_new();
-    // Button 0 means any button; a click gesture otherwise hears only the primary one.
-    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), 0);
-    // The capture phase sees the press on its way down, before the bar's own widgets act on it.
-    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
-    g_signal_connect(press, "pressed", G_CALLBACK(&GtkFormPresenter::onMenuBarPressed), shown.menus.get());
-    gtk_widget_add_controller(shown.menuBar, GTK_EVENT_CONTROLLER(press));
-    gtk_box_append(GTK_BOX(box), shown.menuBar);
-    // The views take all the height the bar leaves over.
-    gtk_widget_set_vexpand(area, TRUE);
-    gtk_box_append(GTK_BOX(box), area);
-    gtk_window_set_child(shown.window.get(), box);
-  }
-  // Keys go to the views first, not to the menu bar.
-  gtk_window_set_focus(shown.window.get(), area);
-  shown.contentArea.fill(-1);
+    shown.menuBar = makeMenuBar(*shown.menus, G_CALLBACK(&GtkFormPresenter::onMenuBarPressed));
+    gtk_box_prepend(GTK_BOX(box), shown.menuBar);
+  }
+  // Keys go to the views first, not to the menu bar, and back to them when the bar that had the
+  // keyboard is gone.
+  if (first || barFocused) gtk_window_set_focus(window, area);
+  // The window pays for the bar, not the views. A new window gets its size from showForm().
+  if (!first) growWindow(window, heightOf(shown.menuBar) - oldHeight);
 }
 
 void GtkFormPresenter::onMenuBarPressed(GtkGestureClick*, int, double, double, gpointer model) {
   static_cast<GtkMenuModel*>(model)->refresh();
 }
 
-// A null bar removes the form's bar. A shown form is laid out again at once, keeping its window
-// and views; for any other form the bar waits until showForm().
+// A null bar removes the form's bar. A shown form changes its bar at once: the views stay where
+// they are in the widget tree and keep their size, and the window's height follows the bar's. For
+// any other form the bar waits until showForm(). The bar already set may be given again, to show
+// menus it got since.
 void GtkFormPresenter::setMenuBar(const std::string& form, IMenuBar* bar) {
   if (bar)
     menuBars_[form].assign(bar);
@@ -161,6 +199,7 @@
   for (auto& entry : shown_) {
     Shown& shown = entry.second;
     shown.host->syncInvalidation();
+    // Tells the window only of a changed place, such as the one below a new menu bar.
     GtkContentArea::publish(shown.host->widget(), shown.contentArea);
     std::string title = titleOf(shown.host->root());
     // An empty title leaves the last one standing, and comparing first spares GTK a call at each
